The canvas can be zoomed to the whole drawing with Return, but that is the only key it responds to. Once the user has zoomed in, looking at a neighbouring area means reaching for the scroll bars or dragging. Please let the keyboard scroll the canvas as well. The arrow keys should move the view by the same step as a scroll-bar arrow, and by a whole window when Ctrl is held. Page Up and Page Down should move it up and down by a whole window. Return and the scroll bars must keep working as they do now.

The surface already delivers key presses to the canvas, but the `onKeyDown` handler makes a single comparison. If `e.key` is `ui::kKeyReturn`, it runs `kCmdZoomAll`; any other key falls through without effect. The need therefore comes from a handler that knows one key, and not from any missing ability to scroll. Right below it, `onScroll` passes a bar, a code and a position to `OnScroll`, which does the work for the scroll bars.

The simplest sound design is to make a key press look like a scroll-bar action. The comment above `canvasScrollShift` says that a line is 5 % of the window and a page is all of it, and these are the steps the keys should have. If I translate a key into a bar and a scroll code and then call `OnScroll`, the keyboard and the mouse share one definition of a step. The alternative is to call the driver's `Pan` or `Scroll` directly from the key handler, but that would need its own distances and its own choice of sign for each direction. World Y grows upwards while device Y grows downwards, so a second copy of that sign logic is an easy place to introduce a mistake.

For the translation I want a small file-local function that takes the `ui::KeyEvent` and returns an optional step. An empty result means that the key does not scroll, so the handler can ignore it just as it does today. A struct with the bar and the code keeps the two values together and needs no declaration outside this file. The function returns `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

The mapping itself is short. Left and Right act on the horizontal bar, Up and Down on the vertical one. Left and Up use the backward code, and Right and Down use the forward code. This matches the scroll codes, because `kScrollLineUp` also stands for left on the horizontal bar. Ctrl changes an arrow from a line code to a page code, which gives the keyboard a horizontal page step too. Page Up and Page Down are always vertical pages, with or without Ctrl.

Take a window 100 world units wide and 100 high with a drawing on show. Pressing Up, key code 38 with shift state 0, does nothing under the present handler. With the new mapping it becomes `kScrollVert` with `kScrollLineUp`, a requested shift of 5 units. Pressing Right, code 39, with the Ctrl bit 2 set is also ignored today. It becomes `kScrollHorz` with `kScrollPageDown`, a requested shift of 100 units. The driver probably rounds these distances to its own device steps, but it does the same for the scroll bars, so the two stay equal.

Some edge cases are already covered by the shared path. `OnScroll` returns at once when the driver's draw flag is not set, so a scroll key pressed while there is nothing to draw is harmless. The position argument matters for thumb codes, and a key never produces one, so I pass 0. Return is still tested first and still runs the same command. I also note above `OnScroll` that it now has two sources, since a reader would otherwise assume that every call comes from a bar.

The key codes deserve a check. I define them locally as the standard virtual-key values, 33 and 34 for the page keys and 37 to 40 for the arrows, because key events carry virtual-key codes. The platform may well have names for some of them, and those could replace my constants later. I also take the shift state of a key event to use the same bits as that of a mouse event, where 2 is Ctrl, and this should be confirmed in a running program.

A test can call the surface's `onKeyDown` with each key and compare the driver's corners with those after the matching `scroll` call on an identical canvas. It should cover all four arrows with and without Ctrl, plus both page keys, because a swapped direction is the likeliest error. It should also check that an unrelated key leaves the corners alone and that Return still zooms to the whole drawing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,47 @@
     // dead temporary.
     static const Pen pen{draw::PenStyle::Solid, 0, draw::rgb(255, 255, 255)};
     return pen;
+}
+
+// The virtual-key codes of the keys that scroll the canvas.
+constexpr int kScrollKeyPageUp = 33;
+constexpr int kScrollKeyPageDown = 34;
+constexpr int kScrollKeyLeft = 37;
+constexpr int kScrollKeyUp = 38;
+constexpr int kScrollKeyRight = 39;
+constexpr int kScrollKeyDown = 40;
+// The bit of Ctrl in an event's shift state.
+constexpr int kShiftStateCtrl = 2;
+
+// What a scroll key stands for: a scroll bar and the action on it.
+struct CanvasScrollStep {
+    int bar;
+    int code;
+};
+
+// The scroll step of a key; no value for a key that does not scroll. An arrow moves by a line, or
+// by a page with Ctrl; Page Up and Page Down always move by a page vertically.
+std::optional<CanvasScrollStep> canvasScrollStep(const ui::KeyEvent& e) {
+    const bool byPage = (e.shift & kShiftStateCtrl) != 0;
+    // The "up" codes mean left on the horizontal bar, the "down" codes right.
+    const int back = byPage ? ui::kScrollPageUp : ui::kScrollLineUp;
+    const int forward = byPage ? ui::kScrollPageDown : ui::kScrollLineDown;
+    switch (e.key) {
+    case kScrollKeyLeft:
+        return CanvasScrollStep{ui::kScrollHorz, back};
+    case kScrollKeyRight:
+        return CanvasScrollStep{ui::kScrollHorz, forward};
+    case kScrollKeyUp:
+        return CanvasScrollStep{ui::kScrollVert, back};
+    case kScrollKeyDown:
+        return CanvasScrollStep{ui::kScrollVert, forward};
+    case kScrollKeyPageUp:
+        return CanvasScrollStep{ui::kScrollVert, ui::kScrollPageUp};
+    case kScrollKeyPageDown:
+        return CanvasScrollStep{ui::kScrollVert, ui::kScrollPageDown};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The world shift of a scroll action (Part of the driver's scrolling: lines are 5 % of the
@@ -128,6 +170,8 @@
     surface_->onKeyDown = [this](const ui::KeyEvent& e) {
         if (e.key == ui::kKeyReturn)
             RunCommand(kCmdZoomAll);
+        else if (const std::optional<CanvasScrollStep> step = canvasScrollStep(e))
+            OnScroll(step->bar, step->code, 0);
     };
     surface_->onScroll = [this](int bar, int code, int pos) { OnScroll(bar, code, pos); };
     surface_->onCaptureLost = [this] {
@@ -343,6 +387,8 @@
     logic_->MouseMove(x, y);
 }
 
+// Called for the scroll bars and for the scroll keys. A key gives only line and page steps, which
+// have no thumb position, so its pos is 0.
 void Canvas::OnScroll(int bar, int code, int pos) {
     WndDriver& driver = logic_->GetDriver();
     if (!driver.GetDrawFlag())
